The unlock roulette should never suggest a card that was not unlocked, and the unlock button must stay usable afterwards. Today, if the unlocked character has no card on the screen, other locked cards may still flash before the roulette stops on nothing. The unlock button then stays disabled and keeps its old price. The slow walk can also flash the same wrong card twice in a row after a reshuffle, which looks like a landing. Without a card to land on, nothing should flash, and the button should show its current state at once.

The roulette in CoRouletteAnimRandom only leads up to a result that is already settled, so its one duty to the player is to end on the right card and hand the screen back. I see two ways in which it fails at that. One is an unlocked character that has no card in the list, and the other is the reshuffle inside FlashItemInOrder. In both cases the player sees a card that looks chosen but is not.

In the first case, the present code computes resultListed just before the slow walk, after the earlier stages have run. If no entry of lockedItemList carries the id in result, the while loop is skipped and landed stays empty. That part is deliberate, because a walk towards an absent id would never end. However, nothing after it replaces what a landing would have done.

What a landing does is call OnUnlock on the card, with a callback that calls Refresh on the screen. The comment above Refresh says that it undoes the disabling done by OnUnlockRandomButton. When landed is empty, no card gets that callback, so the sequence finishes with the unlock button still not interactable and its label still showing the old price. The price has been paid and the character is owned, but the player probably has to leave the screen and come back before buying another.

The natural repair is an else branch that calls Refresh directly, but on its own it is not enough. OnUnlockRandomButton calls StartSequence first and disables the button last. StartSequence runs the body up to its first suspension inside the call. With an empty lockedItemList the present code takes the branch that sets bluffCount to 0 and then skips the walk, so it never waits. A Refresh in that run would enable the button, and the line after StartSequence would disable it again.

So the disabling has to move ahead of StartSequence. With that order the sequence has the last word, whether it finishes within the call or several seconds later. The gem counter can stay where it is, because its refresh only shows gems that have already been spent and does not touch the button.

The flashing that comes before a missing landing is also wrong. The comment on the sequence describes fast random flashes and a slowdown before the walk, and the present condition skips them only when lockedItemList holds at most one entry. With three other locked cards and no card for the result, the roulette goes through those stages and stops on whichever card happened to flash last, and that card stays locked. I would rather show no roulette than one that points at the wrong character.

For that I need to know whether there is a card before the first flash, not after the last one. The loop that fills lockedItemList already has both the id and the card in hand, so it can remember the matching card as target. An empty target then joins the condition that skips the random stages. Without a target nothing waits, so the sequence refreshes the button, saves and gives input back within the same call.

Holding a Ref to the card also simplifies the walk. The present loop compares card->m_Data->id with result at each step, while the new one compares the entry under currentFlashItem with target. Because target is tested again on each pass, the walk also stops if that card is destroyed while it runs, whereas resultListed is computed once and would keep the loop going. I test target once more after the landing wait, before calling OnUnlock, and otherwise fall through to Refresh.

The second fault is in FlashItemInOrder. It flashes the current card, advances, and at the end of the list sets the cursor to 0 and shuffles. The shuffle may put the card that has just flashed at the front, so the next step flashes it again. During the slow walk each flash is followed by the same long wait, and one wrong card lit for two beats in a row looks just like the roulette settling on it.

Take four locked cards in the order A, B, C, D, with B unlocked and the cursor at 3. D flashes, the cursor wraps, and suppose the shuffle gives D, A, B, C. Under the present lines D flashes a second time, then A, and then B is the landing. Under the new lines the shuffle is followed by a swap of the first and last entries, which gives C, A, B, D, so the flashes run D, C, A, B and no card repeats.

Two cards make the effect easiest to see. With X and the unlocked card P in the order P, X and the cursor at 1, X flashes and the list wraps. Today a shuffle to X, P flashes X again before P. With the swap the order always becomes P, X after the wrap, so P is the next card to flash. The swapped order still contains every entry, so the unlocked card is still found within the pass that follows a reshuffle.

I considered shuffling repeatedly until the first entry differs, but that takes an unknown number of draws for no visible gain. Leaving out the reshuffle would also prevent the repeat, but it would give up the new order that the comment promises for each pass. A single swap settles it, and std::iter_swap comes from the algorithm header, which std::any_of already relies on. A list with a single entry needs no special treatment, because its one card is then the target or there is no target at all, and either way the walk stops before FlashItemInOrder is called.

The normal unlock keeps its shape. When the target exists, the random stages run under the same list-size condition, the landing flash is followed by the same wait, and OnUnlock gets the same data and callback. User::Save, clearing isAnimating and restoring blocksRaycasts still follow in both outcomes. The comments on Refresh, on the sequence and on FlashItemInOrder have to change too, since they describe only the landing and the plain reshuffle.

A test should unlock a character whose card is absent, once with no normal cards at all and once with other locked cards present. In both it should check that isAnimating is false as soon as OnUnlockRandomButton returns, that no card has flashed, and that the button is interactable with the new price, or hidden when nothing is left to buy. A second test should play many roulettes with two and with four locked cards and check that no card flashes twice in a row. An ordinary unlock should still leave the button disabled until the landed card calls back.

@@ -118,8 +118,9 @@
     user.current_character_id = id;
 }
 
-// Brings the unlock button in line with the user data, on entry and again through the callback
-// given to the landed card. It undoes the disabling done by OnUnlockRandomButton. A price of -1
+// Brings the unlock button in line with the user data: on entry, through the callback given to the
+// landed card, and straight from the sequence when there is no card to land on. It undoes the
+// disabling done by OnUnlockRandomButton. A price of -1
 // means there is nothing to sell, so the button is hidden instead of showing that number.
 void CharacterSelectController::Refresh() {
     if (!unlockNormalButton) return;
@@ -141,26 +142,36 @@
                                          PopupData(kNotEnoughGemsText, PopupType::OK, nullptr, nullptr));
         return;
     }
+    // Disabled before the sequence starts: StartSequence runs the body up to its first wait, and
+    // without a card to land on there is no wait, so the Refresh at its end happens inside the call
+    // and must not be undone here.
+    if (unlockNormalButton) unlockNormalButton->SetInteractable(false);
     StartSequence(CoRouletteAnimRandom(result));
     // The price has already been taken, so the gem counter is redrawn now rather than when the
     // roulette lands.
     if (m_GemBoard) m_GemBoard->RefreshUI();
-    if (unlockNormalButton) unlockNormalButton->SetInteractable(false);
 }
 
 // Plays in three stages: fast random flashes, a slowdown, then a walk through the list until the
 // picked card is reached. All waits are in real time, and result must be the id returned by the
-// unlock.
+// unlock. When that character has no locked card here, nothing flashes and nothing is waited for:
+// flashing the other cards would only seem to pick one of them. The sequence then goes straight to
+// refreshing the button and saving.
 Sequence CharacterSelectController::CoRouletteAnimRandom(int result) {
     Log::Info("{}", result);
     isAnimating = true;
     if (canvasGroup) canvasGroup->blocksRaycasts = false;
 
+    // The card to land on; stays empty when the picked character has none among the locked ones.
+    Ref<CharacterSelectButton> target;
     lockedItemList.clear();
     // Reads each card's own flag instead of the user data, which already counts the picked
     // character as unlocked and would leave it out.
-    for (const auto& [id, card] : normalItemList)
-        if (card && !card->isUnlocked) lockedItemList.push_back(card);
+    for (const auto& [id, card] : normalItemList) {
+        if (!card || card->isUnlocked) continue;
+        lockedItemList.push_back(card);
+        if (id == result) target = card;
+    }
     FunctionHelper::Shuffle(lockedItemList);
 
     // The upper bound of Range is exclusive, hence the + 1. The 7 to 14 flashes, 0.1 s apart, take
@@ -169,7 +180,7 @@
     currentFlashItem = 0;
     const float slowRouletteSpeed = kSlowSpeed;
     float rouletteSpeed = kFastSpeed;
-    if (lockedItemList.size() <= 1) {  // one card or none (no normal group): nothing to bluff between
+    if (!target || lockedItemList.size() <= 1) {  // no card to land on, or only that one: nothing to bluff between
         bluffCount = 0;
         rouletteSpeed = kSlowSpeed;
     } else {
@@ -186,36 +197,31 @@
         }
     }
 
-    // The picked card is among the locked ones (its flag is still clear); without it there is no landing.
-    const bool resultListed = std::any_of(lockedItemList.begin(), lockedItemList.end(), [result](const auto& card) {
-        return card && card->m_Data && card->m_Data->id == result;
-    });
-    Ref<CharacterSelectButton> landed;
     // Starts wherever the random stage left the cursor and keeps the slow pace. With four cards,
     // the cursor at 1 and the pick at 3, cards 1 and 2 flash in passing and card 3 is the landing.
     // If the end comes first, the list is reshuffled and walked from 0, so the pick turns up
-    // within that full pass. Without the resultListed check the loop would never end for an absent
-    // id.
-    while (resultListed) {
-        const Ref<CharacterSelectButton> card = lockedItemList[static_cast<std::size_t>(currentFlashItem)];
-        if (card && card->m_Data && card->m_Data->id == result) {
-            FlashCurrent();
-            co_await WaitRealtime(rouletteSpeed);
-            landed = card;
-            break;
-        }
+    // within that full pass. The target is tested on every step, so the walk is skipped without a
+    // card and ends if the card goes away in the meantime.
+    while (target && lockedItemList[static_cast<std::size_t>(currentFlashItem)] != target) {
         FlashItemInOrder();
         co_await WaitRealtime(rouletteSpeed);
     }
-
-    if (landed) {
+    if (target) {
+        FlashCurrent();
+        co_await WaitRealtime(rouletteSpeed);
+    }
+
+    if (target) {
         const auto& all = Characters::all();
         const auto picked = all.find(result);
         // The callback keeps a Ref and tests it, because the screen may be gone by the time the
         // card calls back. An id not found in the table passes null data.
-        landed->OnUnlock(picked != all.end() ? picked->second : nullptr, [screen = Ref<CharacterSelectController>(this)] {
+        target->OnUnlock(picked != all.end() ? picked->second : nullptr, [screen = Ref<CharacterSelectController>(this)] {
             if (screen) screen->Refresh();
         });
+    } else {
+        // No card will call back, so the button gets its new price and its clicks back here.
+        Refresh();
     }
     // Reached whether or not a card was landed on, so the unlock is saved and input returns in
     // both cases.
@@ -247,12 +253,16 @@
 }
 
 // Flashes before advancing, so the caller can test the next card before it lights up. Passing the
-// last card wraps to 0 and reshuffles, giving the next pass a new order.
+// last card wraps to 0 and reshuffles, giving the next pass a new order. The card that has just
+// flashed never opens that pass: lit twice running at the slow pace, it would look like the landing.
+// For example, when D flashed last and the shuffle gives D A B C, the next pass runs C A B D.
 void CharacterSelectController::FlashItemInOrder() {
     FlashCurrent();
     if (++currentFlashItem >= static_cast<int>(lockedItemList.size())) {
+        const Ref<CharacterSelectButton> flashed = lockedItemList.back();
         currentFlashItem = 0;
         FunctionHelper::Shuffle(lockedItemList);
+        if (lockedItemList.front() == flashed) std::iter_swap(lockedItemList.begin(), lockedItemList.end() - 1);
     }
 }
 
